When a walk in the ladder head test goes wrong, the failure text gives little more than x positions. It does not say which kit the hero wore, where he set off, or how many frames he ran. A stop reported as neither on the ground nor down the ladder does not say what he was doing there.

Please make each of the three fault reports describe its first faulty walk well enough to step through it again, including how that walk ended, and name the kit in the failure text. What counts as a fault must stay the same. Cover the report's wording with a small case.

`WalkAcross` tries many walks at one head from one side and gathers what went wrong in a `Tally`. Its members `fell`, `offFloor` and `notOn` are plain strings, and each faulty stop appends a rounded x. The three `EXPECT_TRUE` checks print those strings after `from`, which carries the head, the side and the run speed in px/s.

That is enough to know that something broke, but not enough to repeat it. A walk is fixed by the kit, the start x, the number of frames the run key is held, and whether down is held afterwards. The start varies through `back`, which is 0 or 4, and the frame count runs from 1 up to 119. Neither value reaches the text. The kit shows only indirectly, through the pace.

Take a head in column 10 with 320 px of ground to the west. Its near edge is at x 640, so the walk sets off at 640 - (320 - 24) = 344, or at 340 for the second start. Suppose a walk from 344 with the key held for 12 frames lets go at x 400 and drops past the floor at x 660. The present text is " 400 (dropping past the floor at x 660)". Whoever debugs this must guess which start and which frame count led to x 400.

With the new text the same list entry is followed by "; the first: set off at x 344, ran 12 frames, let go at x 400 with no key held; he was at x 660, y 700, in state 1, animation "fall"", assuming those were his height, state and animation in that frame. The start and the frame count are the arguments that `Walker` and `Step` take, so the walk can be stepped through directly. Rounding loses nothing for the start, because the cell edges, the 24 px margin and the 4 px offset are all whole numbers, and the run-up is probably whole as well.

The `offFloor` report gains the most. Its condition covers several different outcomes: he got on the ladder but never went down it, he is not in the ground state, or his feet are more than 1 px off the ground. Today all of these print the same bare x. The final height, state and animation tell them apart, and `FrameRecord` already holds all three, so nothing new has to be recorded in the harness.

I describe only the first faulty walk of each kind and leave the full list of positions as it is. A real regression can fault dozens of neighbouring frames, and a full description of each would bury the pattern that the short list shows well. One complete walk is enough to start debugging. A small `Fault` struct inside `Tally` keeps the list and the first description together, so the three kinds share one rule.

The walk's data belongs in `Stop`, because `Step` knows all of it. It takes `frames` and `down` as arguments, and the hero's x before the first run frame is the start, since `WalkAcross` builds a fresh `Walker` for each walk. Once `Stop` carries `down`, passing it to `Tally::Add` as well would give two sources for one fact, so I drop that parameter and read it from the stop. The alternative is to build the description in the loop of `WalkAcross`, but that would format text for every walk, including the good ones.

For a fall, the description has to use the `fall` record rather than `last`. `Step` passes every frame of the run to `see`, so if he drops while the run key is still held, `last` moves on to a later frame. `fall` keeps the frame in which he first passed the limit. For the other two kinds `last` is the right record, because it is the one the conditions in `Add` judge.

The kit goes into `from`, next to the pace, so the checks that follow in the loop name it too. I print the index as well as the class name, because the index is what `Walker` takes, and -1 reads as "nothing". The earlier assertion on `runUp` does not need it, since the length of the ground does not depend on how the hero is dressed. The conditions that decide a fault keep their comparisons, and no check is loosened.

These texts only appear on a failure, so a mistake in them could go unnoticed until someone needs them. I therefore add a case that fills two `Stop` values by hand, both of them falls, and hands them to a `Tally`. It pins the whole text: both positions are listed, only the first walk is described, and the other two kinds stay empty. `Add` takes the `fell` branch first, so the case needs no ground lookup and does not depend on where the sample world has its ladders.

@@ -36,6 +36,13 @@
 // slowest run of a new hero). How far a slide or a runner's leap carries him
 // over a head hangs on his pace.
 constexpr int KITS[] = {-1, ClassCatalog::CLASS_KNIGHT, ClassCatalog::CLASS_PALADIN};
+
+// A kit and a pixel position as a failure's text gives them.
+std::string KitName(int kit) {
+    return "kit " + std::to_string(kit) + " (" +
+           (kit < 0 ? std::string("nothing") : ClassCatalog::startingClass[size_t(kit)].name) + ")";
+}
+std::string PxText(float px) { return std::to_string(int(std::lround(px))); }
 
 // Below the floor's row by more than this, a walker has fallen: the ground
 // a walker comes to the head over may dip a row (a hollow at a ladder's foot).
@@ -111,11 +118,23 @@
         SampleSimFixture::TearDownTestSuite();
     }
     static float GroundAt(float x, const Head& head) { return CharCols::GetGround({x, head.FloorY() - FELL}); }
-    // One stop: where the hero came to rest, or what he did instead.
+    // One stop: the walk that led to it, and where the hero came to rest, or
+    // what he did instead.
     struct Stop {
+        float start = 0;     // where he set off
+        int frames = 0;      // how many frames he ran
+        bool down = false;   // down held once he let go
         bool fell = false, climbed = false, wentDown = false;
         float letGo = 0;   // where he let go
         FrameRecord fall, last;
+        // The walk, to be stepped through again, and how it ended.
+        std::string Retrace() const {
+            const FrameRecord& end = fell ? fall : last;
+            return "set off at x " + PxText(start) + ", ran " + std::to_string(frames) + " frames, let go at x " +
+                   PxText(letGo) + (down ? " with down held" : " with no key held") + "; he was at x " +
+                   PxText(end.loc.X) + ", y " + PxText(end.loc.Y) + ", in state " + std::to_string(end.state) +
+                   ", animation \"" + end.anim + "\"";
+        }
     };
     // A hero standing at `startX` on the ground on side `side` (0 west, 1
     // east) of the head, dressed in a starting class's kit (`kit` >= 0) or
@@ -142,6 +161,9 @@
         // or not, has a second to come to rest or climb on.
         Stop Step(int frames, bool down) {
             Stop w;
+            w.start = h.Hero().loc.X;
+            w.frames = frames;
+            w.down = down;
             const float floorY = head.FloorY();
             auto see = [&](const FrameRecord& r) {
                 const bool on = r.anim.rfind("ladder", 0) == 0;
@@ -170,7 +192,16 @@
     // What the stops at one head from one side came to: where (x) he came to
     // rest or fell, by what went wrong.
     struct Tally {
-        std::string fell, offFloor, notOn;
+        // One kind of fault: each place it showed, and the first walk that showed it.
+        struct Fault {
+            std::string at, first;
+            void Add(const std::string& where, const Stop& w) {
+                if (at.empty()) first = w.Retrace();
+                at += " " + where;
+            }
+            std::string Text() const { return at + "; the first: " + first; }
+        };
+        Fault fell, offFloor, notOn;
         std::vector<float> rests;   // where he stood, let go with no key held
         int climbs = 0;             // walks that ended down the ladder
         // Is he past the far lip by 40 px?
@@ -178,20 +209,19 @@
             const float left = 64.f * float(head.column);
             return side == 0 ? x > left + 64 + 40 : x < left - 40;
         }
-        void Add(const Head& head, const Stop& w, bool down) {
+        void Add(const Head& head, const Stop& w) {
             const float left = 64.f * float(head.column), x = w.last.loc.X;
-            const std::string at = " " + std::to_string(int(std::lround(x)));
             if (w.fell) {
-                fell += " " + std::to_string(int(std::lround(w.letGo))) + " (dropping past the floor at x " +
-                        std::to_string(int(std::lround(w.fall.loc.X))) + (down ? ", down held)" : ")");
+                fell.Add(PxText(w.letGo) + " (dropping past the floor at x " + PxText(w.fall.loc.X) +
+                             (w.down ? ", down held)" : ")"), w);
             } else if (w.climbed ? !w.wentDown
                                  : w.last.state != Character::STATE_GROUND ||
                                        std::fabs(w.last.loc.Y - GroundAt(x, head)) > 1) {
-                offFloor += at;
-            } else if (down && !w.climbed && x > left + 4 && x < left + 60) {
+                offFloor.Add(PxText(x), w);
+            } else if (w.down && !w.climbed && x > left + 4 && x < left + 60) {
                 // He stands on the head, his feet clear of its edges.
-                notOn += at;
-            } else if (!down && !w.climbed) {
+                notOn.Add(PxText(x), w);
+            } else if (!w.down && !w.climbed) {
                 rests.push_back(x);
             }
             climbs += w.climbed && w.wentDown;
@@ -211,20 +241,22 @@
             const float nearEdge = side == 0 ? left : right;
             const float start = nearEdge - dir * (head.runUp[side] - 24);
             const int pace = int(Walker(head, side, start, kit).h.Hero().update.GetRunSpeed());
-            from += " at a run of " + std::to_string(pace) + " px/s";
+            from += " at a run of " + std::to_string(pace) + " px/s, in " + KitName(kit);
             Tally t;
             for (bool down : {false, true})
                 for (float back : {0.f, 4.f})   // at full pace a frame carries him 8 px: two starts 4 px apart
                     for (int frames = 1; frames < 120; frames++) {
                         Walker walker(head, side, start - dir * back, kit);
                         const Stop w = walker.Step(frames, down);
-                        t.Add(head, w, down);
+                        t.Add(head, w);
                         if (Tally::Past(head, side, w.last.loc.X)) break;
                     }
-            EXPECT_TRUE(t.fell.empty()) << from << ": he fell down it, off the ladder, letting go at x" << t.fell;
-            EXPECT_TRUE(t.offFloor.empty())
-                << from << ": neither on the ground nor down the ladder after coming to rest at x" << t.offFloor;
-            EXPECT_TRUE(t.notOn.empty()) << from << ": down held never climbed him on, over the head at x" << t.notOn;
+            EXPECT_TRUE(t.fell.at.empty())
+                << from << ": he fell down it, off the ladder, letting go at x" << t.fell.Text();
+            EXPECT_TRUE(t.offFloor.at.empty())
+                << from << ": neither on the ground nor down the ladder after coming to rest at x" << t.offFloor.Text();
+            EXPECT_TRUE(t.notOn.at.empty())
+                << from << ": down held never climbed him on, over the head at x" << t.notOn.Text();
             // The walks brought him to rest all across the head, a few px
             // apart, and down held took him down the ladder, where the ground
             // before it is long enough for his slide.
@@ -246,6 +278,28 @@
 
 }  // namespace
 
+TEST_F(LadderHeads, AFaultListsEachPlaceAndRetracesTheFirstWalk) {
+    Head head;
+    head.column = 10, head.row = 20;
+    Stop first;
+    first.start = 344, first.frames = 12, first.letGo = 400;
+    first.fell = true;
+    first.fall.loc = {660, 700};
+    first.fall.state = Character::STATE_AIR;
+    first.fall.anim = "fall";
+    Stop second = first;
+    second.frames = 13, second.letGo = 408, second.down = true;
+    Tally t;
+    t.Add(head, first);
+    t.Add(head, second);
+    EXPECT_EQ(t.fell.Text(),
+              " 400 (dropping past the floor at x 660) 408 (dropping past the floor at x 660, down held)"
+              "; the first: set off at x 344, ran 12 frames, let go at x 400 with no key held"
+              "; he was at x 660, y 700, in state 1, animation \"fall\"");
+    EXPECT_TRUE(t.offFloor.at.empty());
+    EXPECT_TRUE(t.notOn.at.empty());
+}
+
 TEST_F(LadderHeads, AWalkerStoppingAnywhereOverAHeadInAFloorNeverFallsAndDownClimbsHimOn) {
     std::set<std::pair<int, int>> walked;
     const std::vector<Head> atStart = HeadsInFloors();
